Call queues track changes by four separate routes: adding one track, adding a list, removing one track and removing a list. Each route repeats the same steps, and they already disagree: a list names each track in the debug log, while a single track leaves no such line. A future change to how a track is queued has to be made several times over. Let a single track be treated exactly as a list of one, including its debug line, and state the shared queuing steps once. Source checks, trackError(), action order and batch timing must stay as they are.

The four track methods do one job in four copies. The single-track addTrack() checks canQueue(), checks the source, stops m_actionTimer and passes an ADD action to queueAction(). The list version makes the same two checks, then fills m_actionExecutor itself and starts the timer. The two removeTrack() overloads repeat this pair with REMOVE and without a source check. The copies have already drifted in one respect: only the list versions write the "track: " debug line.

The simplest cure for the single versions is to forward to the list versions with QList<TrackConfig>{track}. I name the list type explicitly because a bare braced argument could be read as either overload. The forwarding happens before any check, so canQueue() runs once and its warning, if there is one, is not doubled. I considered the opposite direction, with the list calling the single version per track, but that would break the all-or-nothing rule: a missing second source would be found after the first track had been queued.

The two list versions still share a loop that logs each track and creates its PeerAction. I put that loop in a file-local function, queueTracks(), which takes the executor, the action type, the tracks and the stream id. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The timer stays in the two list methods, so the stop before the loop and the start after it remain next to the comment that explains them. The executor pointer is safe to pass there, because both methods already dereference m_actionExecutor straight after canQueue() succeeds.

The source check in the list version becomes std::all_of over isTrackSourceAvailable, which is a static member and can be passed directly. The nested loop and its early return then reduce to one condition. Like the loop, std::all_of stops at the first source that is missing, so no extra look-ups are made. For an empty list it gives true, which matches a loop that never runs. An empty list therefore still stops and restarts the timer, as the comment there promises.

Take a single screen track whose screenId() is 7 while no monitor has that id. Today isTrackSourceAvailable() is false, trackError() is emitted once, and the method returns before it touches the timer. After the change the same track arrives as a list of one, std::all_of is false, trackError() is emitted once, and the timer is again untouched. With three tracks of which the second is missing, both forms emit one trackError() and queue none of the three.

Now take the removal of a camera track with the id "camera". Today one REMOVE action with an empty stream id goes through queueAction(), which hands it to the executor and restarts the batch timer, and nothing is logged here. Afterwards the same action reaches the executor through queueTracks(), the timer is started with kActionDelayMs, and the debug log gains one line with "camera" and the type number 2. That line is the one difference anyone can notice, and it is wanted, because single changes can then be followed in the log just as lists can.

The stream id of an added track is still m_id.toString(). It is now computed once per list instead of once per track, and since m_id does not change during the loop, every action carries the same value as before. Actions are appended in list order, so the order in which the peer sees them does not move. The comments above these methods remain true: removal still does not check the source, so the track of a closed window can still be removed.

A test should pin down that a single track with a missing source emits trackError() exactly once and that a list with one missing source queues nothing. It should also check that adding one track directly and adding it as a list of one lead to the same local track after the batch has run. Removal deserves the same comparison. An empty list is worth a case too, since it must neither emit trackError() nor hold back actions that were queued earlier.

@@ -39,6 +39,17 @@
 QString stateName(State state)
 {
     return QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(state));
+}
+
+// Hands the executor one action of the given type per track, in list order. The batch timer is
+// left to the caller.
+void queueTracks(ActionExecutor *executor, PeerAction::PeerActionType type, const QList<TrackConfig> &tracks,
+                 const QString &streamId)
+{
+    for (const TrackConfig &track : tracks) {
+        qDebug() << "track: " << track.id() << int(track.type());
+        executor->addAction(new PeerAction(type, track, streamId));
+    }
 }
 
 } // namespace
@@ -757,14 +768,7 @@
 // the track is added later by the executor, so it does not exist yet when this returns.
 void Call::addTrack(const TrackConfig &track)
 {
-    if (!canQueue())
-        return;
-    if (!isTrackSourceAvailable(track)) {
-        Q_EMIT trackError();
-        return;
-    }
-    m_actionTimer.stop();
-    queueAction(new PeerAction(PeerAction::ADD, track, m_id.toString()));
+    addTrack(QList<TrackConfig>{track});
 }
 
 // All or nothing: the sources are checked before the first track is queued, so one closed window
@@ -773,19 +777,14 @@
 {
     if (!canQueue())
         return;
-    for (const TrackConfig &track : tracks) {
-        if (!isTrackSourceAvailable(track)) {
-            Q_EMIT trackError();
-            return;
-        }
+    if (!std::all_of(tracks.begin(), tracks.end(), isTrackSourceAvailable)) {
+        Q_EMIT trackError();
+        return;
     }
     // The timer is held while the list goes in, so that the changes leave as one batch. Even an
     // empty list starts it again below, and with it whatever was queued before.
     m_actionTimer.stop();
-    for (const TrackConfig &track : tracks) {
-        qDebug() << "track: " << track.id() << int(track.type());
-        m_actionExecutor->addAction(new PeerAction(PeerAction::ADD, track, m_id.toString()));
-    }
+    queueTracks(m_actionExecutor, PeerAction::ADD, tracks, m_id.toString());
     m_actionTimer.start(kActionDelayMs);
 }
 
@@ -793,21 +792,15 @@
 // must still be removable.
 void Call::removeTrack(const TrackConfig &track)
 {
+    removeTrack(QList<TrackConfig>{track});
+}
+
+void Call::removeTrack(const QList<TrackConfig> &tracks)
+{
     if (!canQueue())
         return;
     m_actionTimer.stop();
-    queueAction(new PeerAction(PeerAction::REMOVE, track, QString()));
-}
-
-void Call::removeTrack(const QList<TrackConfig> &tracks)
-{
-    if (!canQueue())
-        return;
-    m_actionTimer.stop();
-    for (const TrackConfig &track : tracks) {
-        qDebug() << "track: " << track.id() << int(track.type());
-        m_actionExecutor->addAction(new PeerAction(PeerAction::REMOVE, track, QString()));
-    }
+    queueTracks(m_actionExecutor, PeerAction::REMOVE, tracks, QString());
     m_actionTimer.start(kActionDelayMs);
 }
 
